EnableStart and EnableCancel each carry their own copy of the check that compares a button's enabled state before writing it. Keep that rule in one place so the two buttons cannot drift apart. Callers must see no difference, including while Start is held.

EnableStart works out whether Start may be on, as startWanted_ && !startHeld_, stores that in a local, compares it with start_->isEnabled() and calls setEnabled only if the two differ. EnableCancel does the same compare and write on cancel_ with its own argument. Only the wanted value and the button differ, so the write-only-on-change rule exists twice, and a later change to it could reach one button and miss the other.

I move the compare and write into a small free function in the anonymous namespace, taking the control and the wanted state. A private member would need a header declaration, and the rule uses nothing from the page object anyway. Calling setEnabled unconditionally would be shorter still, but it would drop the compare that both methods make on purpose. The hold logic stays in EnableStart, because it belongs to Start alone. Its result is passed straight on, so the local variable goes away.

Take Start disabled, with startHeld_ true, and a call of EnableStart(true). Today enabled is false, isEnabled() is false, and nothing is written; afterwards the function receives false and also writes nothing. HoldStart(false) then passes the stored wish back to EnableStart, the wanted state becomes true, and setEnabled(true) runs once, now as before. For Cancel, EnableCancel(true) on a disabled button writes once, and a second identical call writes nothing in both forms.

One detail needs care: isEnabled() is also false while a parent widget is disabled, so the compare sees the effective state and not the button's own flag. I keep that same test so this case gives the same result too. The signatures do not change, so the calibration run's calls to EnableStart and EnableCancel need no attention. A test should pin down that a wish made during a hold takes effect on release, and that repeated calls cause no further enabled-change event on either button.

@@ -31,6 +31,14 @@
 
 constexpr quint32 Black = 0x000000;
 constexpr quint32 YellowBox = 0x00FFFF;
+
+// Writes the enabled state only when it differs from the one the control has now, so a
+// repeated call changes nothing.
+void SetEnabled(QWidget& control, bool on) {
+    if (control.isEnabled() != on) {
+        control.setEnabled(on);
+    }
+}
 
 // Calls back when the watched control is shown or hidden by the program (not when its
 // page comes and goes with the tab).
@@ -163,10 +171,7 @@
     startWanted_ = on;
     // Start is enabled only while it is wanted and not held; a hold keeps the wish, and releasing
     // it restores the wish.
-    const bool enabled = startWanted_ && !startHeld_;
-    if (start_->isEnabled() != enabled) {
-        start_->setEnabled(enabled);
-    }
+    SetEnabled(*start_, startWanted_ && !startHeld_);
 }
 
 void CalibrationPage::HoldStart(bool held) {
@@ -175,9 +180,7 @@
 }
 
 void CalibrationPage::EnableCancel(bool on) {
-    if (cancel_->isEnabled() != on) {
-        cancel_->setEnabled(on);
-    }
+    SetEnabled(*cancel_, on);
 }
 
 void CalibrationPage::SetBar(int width, bool opaque) {
